The connection tests never look at two things that the worker puts on its calls: the deadline taken from its timeout setting, and the language chosen when connecting. A call could reach the server with the wrong time limit or the wrong language and these tests would still pass. Please cover what the server receives for both: the default and changed timeouts, an overdue call failing at its deadline, and the language after each connection, including when a new certificate file is refused and the earlier connection stays in use. The worker's behaviour must not change.

The worker fills every new call context in `buildClientContext`, which its header describes as setting the deadline and the metadata. The connection tests already make real calls against a TLS server that records what arrives, so they are the natural place to check the result on the wire. Today the only thing they read from a recorded call is the `gatewayaccesstoken` header in the settings file test.

That leaves two inputs untested at the server's end. One is the timeout, which `setTimeout` stores and the next call is meant to read. The other is the `isEnglish` flag of a connection, which the facade's documentation says selects the language of the `client-language` metadata. If either one stopped reaching the context, no check in this file would notice.

The end of `pemFiles` shows the gap well. It makes a call in every row and checks only that the status is OK. Suppose a row has a refused certificate file: the call goes through the earlier channel and succeeds. It would succeed just as well if it carried the language of the refused connection, so an OK status says nothing about the header.

I could check the worker's private state through `VdiWorkerProbe`, which exposes `language()` and `timeoutSeconds()`. Those values only show what the worker remembers, though, not what it sends. `RecordedCall` has `metadataValue` and `deadlineSeconds`, so I compare what the server saw. The probe then serves only as the reference for the remembered language.

The settings file test already contains the steps I need: clear the server's calls, call `whoAreYou`, and take the record at index 0. Three users of the same steps justify a shared helper, so I move them into `recordedWhoAreYou`, which returns the whole `RecordedCall`. The token lambda then only picks its header from that record, and it still gets the same value as before. Its comment no longer needs to explain the clearing, because the helper's comment does that.

For the timeout I use a data-driven test with three rows. The default row never calls `setTimeout` and expects 30 seconds, which is the initial value of `m_timeoutSeconds`. The other rows set 8 and 120 seconds, one on each side of the default, so a deadline fixed at 30 cannot satisfy them.

The time left on arrival is not exactly the configured number. Some of it passes while the channel connects and the request travels, and the value may be rounded on its way. I therefore accept anything above the expected value minus 5 and up to the expected value plus 1. For the row of 8 seconds, a recorded 7.9 passes, while a recorded 29.9 from an ignored setting fails. Under the present lines neither number is looked at.

The timeout is set after `server.connect`, on purpose. The worker's header says that the stored value is read at the next call, so no new connection should be needed for it to count. The order in the test pins that down without an extra case.

A deadline on the record is only half of the matter, because the call must also end when it passes. In a separate test the server holds `WhoAreYou` for 10000 milliseconds while the worker's timeout is 1 second. The client should get `DEADLINE_EXCEEDED`, and the server should record the call as cancelled, since its `cancelled` flag covers a deadline that passes while the call is held. Without a working deadline, the call would come back OK after ten seconds and the status comparison would fail.

That test needs some care with timing. A first call without any delay sets up the channel, so that the short second is not spent on the TLS handshake. The server may notice the end of the held call slightly later than the client, so I use `waitForFinished` with a limit of 5000 milliseconds before I read the flag. Afterwards I set the delay to 0 and the timeout to 30, and a further call must succeed, which shows that the short limit does not stick.

For the language, one worker connects three times, with `isEnglish` false, then true, then false again. After each connection both the remembered language and the sent header must be `zh`, `en` and `zh` in turn. The return to `zh` matters, because a header that changed only once, or values that piled up from one connection to the next, could pass a test with just two steps.

In `pemFiles` I add one comparison after the status check: the header of the last recorded call must equal `probe.language()`. In a usable row the connection was made with the English flag, so the header should be `en`. In a refused row the worker should still send the `zh` of the connection before. I compare with the probe rather than spell out both values, because this place is about the header agreeing with the state that was kept.

The expectation that the header holds exactly the worker's language text rests on the documented meaning of `isEnglish` and on the worker's `m_language` member, which is probably what `buildClientContext` copies into the metadata. I put the key in one constant, `kLanguageKey`, since two tests use it. Metadata keys in a record are lower case, and the constant is written that way.

All of this stays within the test file. The worker, the fake server and the shared test support already offer everything that the new checks call, so none of them has to change. I leave zero and negative timeouts out, because nothing I can rely on says what the worker should do with them. The running time grows by roughly the one second that the overdue call waits, which I find acceptable for a check of real expiry.

@@ -10,9 +10,12 @@
 #include "testcertificate.h"
 
 namespace {
-// Full method path under which the test server records WhoAreYou calls; the token test looks up
-// its calls by this path.
+// Full method path under which the test server records WhoAreYou calls; the tests that look at
+// what a call carried find it by this path.
 const std::string kWhoAreYou = "/client.ClientCore/WhoAreYou";
+
+// Metadata key of the language chosen with the connection.
+const std::string kLanguageKey = "client-language";
 
 // Reads a whole file, or gives an empty array when the file cannot be opened, so a caller cannot
 // tell a missing file from an empty one.
@@ -40,6 +43,15 @@
     worker.buildClientContext(&context);
     client::WhoAreYouReply reply;
     return VdiWorkerProbe(worker).stub()->WhoAreYou(&context, google::protobuf::Empty(), &reply);
+}
+
+// Makes one WhoAreYou call and returns it as the test server recorded it. The server's calls are
+// cleared first, so index 0 is this call.
+vdifake::RecordedCall recordedWhoAreYou(const vditest::TestServer& server, VdiDesktopGrpcWorker& worker)
+{
+    server->clearCalls();
+    whoAreYou(worker);
+    return server->calls(kWhoAreYou).at(0);
 }
 } // namespace
 
@@ -52,6 +64,10 @@
     void pemFiles_data();
     void pemFiles();
     void tokenIsRefilledFromSettingsFile();
+    void timeoutIsDeadlineOfCalls_data();
+    void timeoutIsDeadlineOfCalls();
+    void overdueCallEndsAtItsDeadline();
+    void languageIsSentWithCalls();
     void probeOfRemoteHost();
 };
 
@@ -202,6 +218,9 @@
     // one kept from the earlier connection.
     const grpc::Status status = whoAreYou(worker);
     QVERIFY2(status.ok(), status.error_message().c_str());
+    // The call also carries the language of the connection it goes through, so a refused file does
+    // not leave the language of the failed attempt in the header.
+    QCOMPARE(server->calls(kWhoAreYou).back().metadataValue(kLanguageKey), probe.language().toStdString());
 }
 
 // An empty token is looked up in the settings file for every call: a token that appears in the
@@ -214,17 +233,15 @@
     VdiWorkerProbe probe(worker);
     server.connect(worker);
     // Optionally saves a token with placeholder credentials to the settings file. It then clears
-    // the token held in memory, so the call has to find the token in the file. The server's calls
-    // are cleared first, so index 0 is this call, and its gatewayaccesstoken header is returned.
+    // the token held in memory, so the call has to find the token in the file. The
+    // gatewayaccesstoken header that the server received is returned.
     const auto sentTokenAfterSave = [&](const char* saved) {
         if (saved) {
             probe.setGatewayCredentials(saved, QStringLiteral("u"), QStringLiteral("p"));
             worker.saveGatewayInfo();
         }
         probe.setGatewayCredentials(std::string(), QString(), QString());
-        server->clearCalls();
-        whoAreYou(worker);
-        return server->calls(kWhoAreYou).at(0).metadataValue("gatewayaccesstoken");
+        return recordedWhoAreYou(server, worker).metadataValue("gatewayaccesstoken");
     };
     QCOMPARE(sentTokenAfterSave(nullptr), std::string());  // no file yet
     QCOMPARE(sentTokenAfterSave(""), std::string());
@@ -240,6 +257,70 @@
     QCOMPARE(sentTokenAfterSave(nullptr), std::string());
 }
 
+void TestConnection::timeoutIsDeadlineOfCalls_data()
+{
+    QTest::addColumn<int>("timeout");  // 0: setTimeout is not called
+    QTest::addColumn<int>("expected");
+    QTest::newRow("default") << 0 << 30;
+    QTest::newRow("shorter") << 8 << 8;
+    QTest::newRow("longer") << 120 << 120;
+}
+
+// The worker's timeout reaches the server as the deadline of the call. It is set after the
+// connection, so it must count without a new one.
+void TestConnection::timeoutIsDeadlineOfCalls()
+{
+    QFETCH(int, timeout);
+    QFETCH(int, expected);
+    vditest::TestServer server;
+    VdiDesktopGrpcWorker worker;
+    server.connect(worker);
+    if (timeout > 0)
+        worker.setTimeout(timeout);
+    // Some of the time is gone when the call arrives, and the value may be rounded on its way.
+    const double left = recordedWhoAreYou(server, worker).deadlineSeconds;
+    QVERIFY2(left > expected - 5 && left <= expected + 1, qPrintable(QString::number(left)));
+}
+
+// A call that the server holds for longer than the timeout fails at its deadline; the next call,
+// with time enough, succeeds over the same connection.
+void TestConnection::overdueCallEndsAtItsDeadline()
+{
+    vditest::TestServer server;
+    VdiDesktopGrpcWorker worker;
+    server.connect(worker);
+    // Sets up the channel, so that the short deadline below is not spent on the TLS handshake.
+    QVERIFY(whoAreYou(worker).ok());
+
+    server->clearCalls();
+    server->setDelay(kWhoAreYou, 10000);
+    worker.setTimeout(1);
+    QCOMPARE(int(whoAreYou(worker).error_code()), int(grpc::StatusCode::DEADLINE_EXCEEDED));
+    // The server may see the end of the call a little later than the client.
+    QVERIFY(server->waitForFinished(kWhoAreYou, 1, 5000));
+    QVERIFY(server->calls(kWhoAreYou).at(0).cancelled);
+
+    server->setDelay(kWhoAreYou, 0);
+    worker.setTimeout(30);
+    const grpc::Status status = whoAreYou(worker);
+    QVERIFY2(status.ok(), status.error_message().c_str());
+}
+
+// Each connection chooses the language that the calls after it carry, also when the same worker
+// goes back to the first one.
+void TestConnection::languageIsSentWithCalls()
+{
+    vditest::TestServer server;
+    VdiDesktopGrpcWorker worker;
+    VdiWorkerProbe probe(worker);
+    for (const bool isEnglish : {false, true, false}) {
+        server.connect(worker, isEnglish);
+        const std::string expected = isEnglish ? "en" : "zh";
+        QCOMPARE(probe.language().toStdString(), expected);
+        QCOMPARE(recordedWhoAreYou(server, worker).metadataValue(kLanguageKey), expected);
+    }
+}
+
 // The reachability probe knocks at the port over IPv4 only.
 void TestConnection::probeOfRemoteHost()
 {
